The X11 keyboard reader fails silently. If the X server cannot be reached, the connection is lost, the keyboard mapping cannot be read or matches no key the game knows, or raw key events are unavailable, a player only sees dead or slow keys and we have nothing to go on. Please have the reader log these situations, and log when a display that was away answers again. An absent display must not fill the log with the same failure. Further detail about the mapping should be available on demand through Qt's logging rules. Pressed keys must never be logged, and key reading must stay as it is.

The reader has several ways to end up giving no keys, or giving them at a higher cost, and none of them leaves a trace. When XOpenDisplay returns null, Open returns false. When Close runs on a connection with lost_ set, it tidies up as it would for an ordinary shutdown. When XGetKeyboardMapping returns null, ReadKeyboardMapping just returns. When the XInput extension is missing or too old, FollowKeyEvents does the same. From the outside, the first three all look like a keyboard that does not work.

The mapping case is the most misleading one. If keysyms is null, the function returns before any entry of virtualKeyOfKeycode_ is assigned from the server's mapping, and an entry of 0 there means that the key has no virtual key. The connection itself can still be healthy, so Open can return true while no key can be recognised. A mapping that arrives but contains no key the game knows has the same effect, and the code does not notice that either.

The file already depends on Qt, so the natural tool is a QLoggingCategory, which I call KeyReaderLog, with the category string desktop.x11keys. Its threshold is QtInfoMsg, so warnings and information appear by default, while debug messages need a logging rule. The alternative of plain qWarning calls would give nobody a way to silence the reader or to ask it for more detail. The new include has to go with the other Qt headers, because the Xlib headers come last on account of their macros.

The main difficulty is repetition. A read that fails probably tries to open the connection again, and reads happen at frame rate, so a warning on each failed XOpenDisplay would bury the rest of the log while a server is away. I want one message when a display goes out of reach and one when it answers, with silence in between.

That needs some memory, and a flag in the class would mean changing its header. A list in the unnamed namespace is enough, and it has an advantage of its own: what is out of reach is a display, not a reader, so two readers on the same absent display need only one warning. The list holds display names. TellOutOfReach warns only if the name is not yet in the list, and TellInReach logs only if it was.

The name must be the same on both sides. displayName_ may be empty, in which case Open passes a null pointer to XOpenDisplay and Xlib uses $DISPLAY. XDisplayName applies the same rule, so I derive the name from it everywhere. The message then shows the display that was actually tried, including an empty name when $DISPLAY is not set, which is itself a useful finding.

Take a reader constructed with ":7" while no server runs there. At present Open returns false, and a second call returns false again, with no output from either. With the change, the first call logs the warning that it cannot connect to X display ":7", and the second call is silent because ":7" is already in the list. Both calls still return false. Once a server runs on ":7" and Open completes, the reader logs that the display answers now and removes the name, so a later loss is reported afresh.

I report a lost connection in Close, guarded by lost_, rather than where Xlib announces the break. Xlib calls its error handlers from inside its own functions, and an application's message handler may do anything with the text, so that is a poor moment to log. Close clears lost_ after closing, so one loss gives at most one message. The check has to come before XCloseDisplay, because closing can itself run into a broken connection, and a deliberate shutdown should not be reported as a loss.

A connection can also break while Open is still working. XGetKeyboardMapping may then return null and XQueryExtension may fail merely because the server has gone. Warning about a missing mapping or a missing extension would name the wrong cause, so those messages are skipped when lost_ is set. CloseIfLost runs before the final IsOpen check, so the good news is only logged for a connection that survived the whole of Open.

For the raw key events I keep the existing condition and add the reason. XIQueryVersion is called with major 2 and minor 1. If the server answers 2.0, the test major == 2 && minor < 1 holds, and FollowKeyEvents returns without a word today. It will still return at that point, but an information message now gives the status and version 2.0 and says that every read asks the server for its keymap. The status belongs in the message because a failed query may leave 2 and 1 untouched, and the version alone would then look acceptable. This is information and not a warning, since the keys still work.

For the mapping, I count how each key is recognised. A key whose keysym has a virtual key counts as known by keysym. A letter key that only VirtualKeyOfLetterPosition can place counts as known by position, which requires evdev to be true. On a layout with Cyrillic letters only and evdev keycodes, the letter keys therefore appear in the second number, and without evdev they appear among the unknown keys. That separates a layout problem from a connection problem. If both counts are 0, a warning says that no key will count.

The unknown keys are listed at debug level with their keycode and first keysym. XKeysymToString gives the name, and a keysym without a name is written in hexadecimal. Keycodes with no keysym at all are left out, since they would only pad the list. The list is built only while debug messages are enabled, so normal runs pay for two counters per mapping read and nothing per frame. The assignment to virtualKeyOfKeycode_ stays exactly as it is.

One thing I deliberately leave out is any message about individual key presses. This reader sees keys also while another window has the focus, so even a debug trace of them would record what somebody types elsewhere. The log describes the connection and the mapping only, and a comment at the category states this so that nobody adds such a trace later.

A test can install a Qt message handler, construct a reader with a display name that no server uses, call Open twice, and expect false both times but exactly one warning containing that name. The list lasts as long as the process, so such a test needs a display name that no other test uses. Where a virtual X server is available, it is also worth checking that stopping the server gives a single loss warning over many reads, and that restarting it gives a single message that the display answers.

@@ -3,6 +3,7 @@
 #include "desktop/VirtualKeys.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -53,6 +54,65 @@
     installed = true;
     previousIOErrorHandler = XSetIOErrorHandler(OnIOError);
 }
+
+// What the reader tells of its connection and of the keyboard mapping. Never log
+// which keys are pressed: the reader sees them also while another window has the
+// focus. Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(KeyReaderLog, "desktop.x11keys", QtInfoMsg)
+
+// The display a reader connects to: the one in $DISPLAY when it was given no name.
+QByteArray NameOfDisplay(const QByteArray &displayName)
+{
+    return QByteArray(XDisplayName(displayName.isEmpty() ? nullptr : displayName.constData()));
+}
+
+// The displays already reported as out of reach. While a display is away it may be
+// tried at every frame, and only the first failure is news.
+std::vector<QByteArray> &DisplaysOutOfReach()
+{
+    static std::vector<QByteArray> displays;
+    return displays;
+}
+
+void TellOutOfReach(const QByteArray &displayName, const char *whatHappened)
+{
+    const QByteArray name = NameOfDisplay(displayName);
+    auto &away = DisplaysOutOfReach();
+    if (std::find(away.begin(), away.end(), name) != away.end())
+        return;
+    away.push_back(name);
+    qCWarning(KeyReaderLog, "%s X display \"%s\"; its keys are not read until it answers",
+              whatHappened, name.constData());
+}
+
+void TellInReach(const QByteArray &displayName)
+{
+    const QByteArray name = NameOfDisplay(displayName);
+    auto &away = DisplaysOutOfReach();
+    const auto found = std::find(away.begin(), away.end(), name);
+    if (found == away.end())
+        return;
+    away.erase(found);
+    qCInfo(KeyReaderLog, "X display \"%s\" answers now", name.constData());
+}
+
+// Adds a key without a virtual key to the list for the log: its keycode and its
+// first keysym. A keycode without any keysym is left out.
+void AddUnknownKey(QByteArray &list, int keycode, const KeySym *ofKey, int keysymCount)
+{
+    const KeySym *end = ofKey + keysymCount;
+    const KeySym *first =
+        std::find_if(ofKey, end, [](KeySym keysym) { return keysym != NoSymbol; });
+    if (first == end)
+        return;
+    if (!list.isEmpty())
+        list.append(", ");
+    list.append(QByteArray::number(keycode));
+    if (const char *name = XKeysymToString(*first))
+        list.append(' ').append(name);
+    else
+        list.append(" 0x").append(QByteArray::number(qulonglong(*first), 16));
+}
 } // namespace
 
 TX11KeyReader::TX11KeyReader(QByteArray displayName, bool keyEvents)
@@ -70,8 +130,10 @@
     Close();
     InstallIOErrorHandler();
     display_ = XOpenDisplay(displayName_.isEmpty() ? nullptr : displayName_.constData());
-    if (!display_)
+    if (!display_) {
+        TellOutOfReach(displayName_, "Cannot connect to");
         return false;
+    }
     OwnConnections().push_back(display_);
     XSetIOErrorExitHandler(display_, OnConnectionLost, this);
     // Xlib speaks XKB to the server, which then tells of mapping changes only
@@ -85,8 +147,13 @@
     if (keyEventsWanted_)
         FollowKeyEvents();
     CloseIfLost();
-    if (IsOpen())
+    if (IsOpen()) {
         WatchConnection();
+        TellInReach(displayName_);
+        qCDebug(KeyReaderLog, "Connected to X display \"%s\"; keys are read from %s",
+                NameOfDisplay(displayName_).constData(),
+                FollowsKeyEvents() ? "raw key events" : "the server's keymap");
+    }
     return IsOpen();
 }
 
@@ -109,6 +176,9 @@
 {
     if (!display_)
         return;
+    // Asked before closing, which may itself run into a broken connection.
+    if (lost_)
+        TellOutOfReach(displayName_, "Lost the connection to");
     watch_.reset();
     XCloseDisplay(display_);
     auto &own = OwnConnections();
@@ -170,23 +240,45 @@
     XDisplayKeycodes(display_, &minKeycode, &maxKeycode);
     minKeycode = std::max(minKeycode, 0);
     maxKeycode = std::min(maxKeycode, 255);
-    if (maxKeycode < minKeycode)
-        return;
+    if (maxKeycode < minKeycode) {
+        qCWarning(KeyReaderLog, "The X server has no usable keycodes (%d to %d); no key will count",
+                  minKeycode, maxKeycode);
+        return;
+    }
     KeySym *keysyms = XGetKeyboardMapping(display_, KeyCode(minKeycode),
                                           maxKeycode - minKeycode + 1, &keysymsPerKeycode);
-    if (!keysyms)
-        return;
+    if (!keysyms) {
+        if (!lost_) // a lost connection is reported when it is closed
+            qCWarning(KeyReaderLog, "The X server gave no keyboard mapping; no key will count");
+        return;
+    }
     const bool evdev = KeycodesAreEvdev(display_);
+    int byKeysym = 0, byPosition = 0;
+    QByteArray unknownKeys; // for the log, filled only when it is wanted there
     for (int keycode = minKeycode; keycode <= maxKeycode; ++keycode) {
         const KeySym *ofKey = keysyms + std::size_t(keycode - minKeycode) * keysymsPerKeycode;
         int virtualKey = 0;
         for (int index = 0; index < keysymsPerKeycode && !virtualKey; ++index)
             virtualKey = VirtualKeyOfKeysym(std::uint32_t(ofKey[index]));
+        const bool knownByKeysym = virtualKey != 0;
         if (!virtualKey && evdev)
             virtualKey = VirtualKeyOfLetterPosition(std::uint32_t(keycode));
         virtualKeyOfKeycode_[std::size_t(keycode)] = std::uint8_t(virtualKey);
+        if (knownByKeysym)
+            ++byKeysym;
+        else if (virtualKey)
+            ++byPosition;
+        else if (KeyReaderLog().isDebugEnabled())
+            AddUnknownKey(unknownKeys, keycode, ofKey, keysymsPerKeycode);
     }
     XFree(keysyms);
+    if (byKeysym + byPosition == 0)
+        qCWarning(KeyReaderLog, "The keyboard mapping has no key the game knows; no key will count");
+    qCDebug(KeyReaderLog,
+            "Keyboard mapping read: %d keys known by keysym, %d by position; evdev keycodes: %s",
+            byKeysym, byPosition, evdev ? "yes" : "no");
+    if (!unknownKeys.isEmpty())
+        qCDebug(KeyReaderLog, "Keys without a virtual key: %s", unknownKeys.constData());
 }
 
 // Asks for the server's raw key events (XInput 2.1 and later send them to every
@@ -196,12 +288,21 @@
 void TX11KeyReader::FollowKeyEvents()
 {
     int opcode = 0, eventBase = 0, errorBase = 0;
-    if (!XQueryExtension(display_, "XInputExtension", &opcode, &eventBase, &errorBase))
-        return;
+    if (!XQueryExtension(display_, "XInputExtension", &opcode, &eventBase, &errorBase)) {
+        if (!lost_)
+            qCInfo(KeyReaderLog, "No raw key events (the X server has no XInput extension); "
+                                 "every read asks the server for its keymap");
+        return;
+    }
     int major = 2, minor = 1;
-    if (XIQueryVersion(display_, &major, &minor) != Success || major < 2 ||
-        (major == 2 && minor < 1))
-        return;
+    const int status = XIQueryVersion(display_, &major, &minor);
+    if (status != Success || major < 2 || (major == 2 && minor < 1)) {
+        if (!lost_)
+            qCInfo(KeyReaderLog, "No raw key events (XInput version query: status %d, version "
+                                 "%d.%d); every read asks the server for its keymap",
+                   status, major, minor);
+        return;
+    }
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
